The accessibility tests leave out some of what assistive technology alone is told. They do not check which confidence level button is reported as checked, though the screen does not show that state. They collect the texts of the result notification but not its name. They also do not check that the notice of why nothing was computed leaves the accessible tree when the data-entry window is minimised, resized, closed or taken away with the main window. Please cover these cases, with and without result lines beside the notice, because a sighted tester would not notice a regression there.

The tests read the data-entry window through Qt's accessibility interfaces, and most of what they read also has a visible counterpart: captions, labels and the drawn result lines. The gaps that matter most are the facts with no visible counterpart, because a mistake there reaches a screen reader user and nobody else. I find three of them: the checked state of the level buttons, the name of the result notification, and how long the notice of why nothing was computed stays in the tree.

The first gap is the level. The program checks the chosen level's button and unchecks the others, and this is meant for assistive technology, since the screen does not show it. If that link broke, clicking "90%" could still compute at 90 % while the screen reader went on reporting "95%" as checked. A test of names or of result texts would not catch that, so the accessible `state().checked` of the three buttons needs its own check.

I want that check to compare the whole set of checked buttons and not only the one just pressed. The new test therefore collects the names of the level buttons that report themselves checked and compares that list with a list of one name. After a press on "90%" the expected value is a list holding just "90%". If "95%" also stayed checked, the list would have two entries and the comparison would fail, and so it would if no button were checked.

One edge case is pressing a button that is already checked. A plain checkable button toggles off on a second click, but choosing a level is supposed to leave that level's button checked. The test presses each button twice and expects the same single name both times. The other edge is reopening: the main window's button sets the level back to 95. The loop ends on "99%", so closing the window and opening it again has to change the list from "99%" to "95%".

The second gap lies in `NotifiedLines`. It walks every notification and keeps the texts and rectangles of its static texts, but it drops the name of the notification itself. The result overlay is documented as a notification named "Result", and that name tells a listener what the five lines are. With the present lines, an overlay that had lost its name would give the same `seen.texts` and the same rectangles, and `okNotifiesTheFiveLinesAsDrawn` would pass.

I solve this by giving `SeenLines` a `names` list that is filled once per notification, next to the point where `texts` gets its entry. The two lists then share an index. For 200 and 56, `seen.names` is a list holding "Result"; for an unnamed overlay it would hold an empty string, and the comparison would fail. The rectangles stay as they are, one per static text, and I adjust the comment above the struct so that it says which list belongs to what.

I compare the name only where a result stands alone. The notice of why nothing was computed is a notification of its own, and I know of no stated name for it. Pinning one down would turn a guess into a requirement, so the tests that involve the notice keep looking at texts.

The third gap is the lifetime of the notice. The data-entry window promises that both the lines and the notice are lost when it is hidden, minimised or resized. `linesInTheTreeAfter_data` has four rows that do such things, but each row is about the result lines and carries only the lines expected afterwards. A notice that survived a resize would leave a screen reader user with a reason that refers to an earlier press.

Those four steps are exactly the ones the notice needs as well: minimise and restore, resize, close and reopen, and the main window minimised and restored. Copying them into a second data function would work, but the two lists could then drift apart, and a fifth way of losing the lines might be added to one list only. I prefer to move them into one helper, `StepsThatClearTheWindow`, that returns each row name with its `Step`. Both data functions then loop over it.

For the existing test this changes nothing in substance. The loop creates the same four rows, with the same names, in the same order, and each row expects an empty list as before. The remaining rows, starting with "a new result", stay written out, because each of them has its own expected lines and is not a case where the window loses everything.

The new test, `noticeLeavesTheTreeAsTheLinesDo`, runs each shared step twice: once with the notice alone and once with result lines beside it. The two situations are worth separating. Code that only cleaned up the notice when an overlay existed would pass with lines present and fail without them, while code that removed only one of the two would fail when both are there. A `besideLines` column, with a row name that says so, makes it clear which situation broke.

To bring up the notice I empty the sample size and leave 56 as the observed number, which gives the text "sample size is empty". Before the step, the test requires the tree to hold exactly what it should. With the notice alone that is one list with this single text; beside lines it is the five example lines followed by that list. Without this first comparison, a notice that never appeared would make the test pass for the wrong reason. After the step, `NotifiedLines(window()).texts` has to be an empty outer list.

The empty outer list is deliberate. `NotifiedLines` adds an entry for every notification it finds, even one without readable texts. Comparing with an empty `QList<QStringList>` therefore also rejects an empty notification left behind in the tree, which a comparison of the first entry's texts could miss.

I also considered checking the accessibility events that are sent when a notice appears or goes away. That would depend on whether Qt regards accessibility as active under the test platform and on which events the installed Qt version emits, so it would probably be fragile. The state of the tree and of the buttons is what a screen reader queries, and it can be compared directly after each action. The whole change stays within the tests, so the program itself behaves as it does today.

@@ -38,8 +38,10 @@
 }
 
 // The texts of the static texts in the window's notifications, one list per
-// notification, and the screen rectangles they claim.
+// notification, the names of those notifications, and the screen rectangles
+// the static texts claim.
 struct SeenLines {
+  QStringList names;
   QList<QStringList> texts;
   QList<QRect> rects;
 };
@@ -55,6 +57,7 @@
       texts.append(line->text(QAccessible::Name));
       seen.rects.append(line->rect());
     }
+    seen.names.append(notification->text(QAccessible::Name));
     seen.texts.append(texts);
   }
   return seen;
@@ -62,6 +65,33 @@
 
 QStringList ToList(const Lines& lines) {
   return QStringList(lines.begin(), lines.end());
+}
+
+// What takes the result lines, and the notice of why nothing was computed, off
+// the data-entry window: each step with the name of its test row.
+QList<std::pair<const char*, Step>> StepsThatClearTheWindow() {
+  return {
+      {"minimise and restore",
+       [](testing::ProgramFixture& program) {
+         program.dataEntryWindow().showMinimized();
+         program.dataEntryWindow().showNormal();
+       }},
+      {"resize",
+       [](testing::ProgramFixture& program) {
+         program.dataEntryWindow().resize(program.dataEntryWindow().size() + QSize(40, 0));
+       }},
+      {"close and reopen",
+       [](testing::ProgramFixture& program) {
+         program.dataEntryWindow().close();
+         QTest::mouseClick(testing::ControlsOf(program.mainWindow()).openDataEntryButton,
+                           Qt::LeftButton);
+       }},
+      {"main window minimised and restored",
+       [](testing::ProgramFixture& program) {
+         program.mainWindow().showMinimized();
+         program.mainWindow().showNormal();
+       }},
+  };
 }
 
 }  // namespace
@@ -114,6 +144,31 @@
     QCOMPARE(Accessible(ui().sampleSizeEdit)->role(), QAccessible::EditableText);
   }
 
+  // The chosen level is the one checked level button, which the screen does
+  // not show. Pressing it again leaves it checked; opening the window chooses
+  // 95 %.
+  void chosenLevelIsTheCheckedButton() {
+    QWidget* const levels[] = {ui().level90Button, ui().level95Button, ui().level99Button};
+    const auto checked = [&levels] {
+      QStringList names;
+      for (QWidget* level : levels)
+        if (Accessible(level)->state().checked)
+          names.append(Accessible(level)->text(QAccessible::Name));
+      return names;
+    };
+    QCOMPARE(checked(), QStringList{"95%"});
+    for (QWidget* level : levels) {
+      for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(level, Qt::LeftButton);
+        QCOMPARE(checked(), QStringList{Accessible(level)->text(QAccessible::Name)});
+      }
+    }
+    window().close();
+    QTest::mouseClick(testing::ControlsOf(program_->mainWindow()).openDataEntryButton,
+                      Qt::LeftButton);
+    QCOMPARE(checked(), QStringList{"95%"});
+  }
+
   void noLinesBeforeTheFirstResult() {
     QCOMPARE(NotifiedLines(window()).texts, QList<QStringList>{});
   }
@@ -124,6 +179,7 @@
     program_->typeEntries(QStringLiteral("200"), QStringLiteral("56"));
     program_->pressOk();
     const SeenLines seen = NotifiedLines(window());
+    QCOMPARE(seen.names, QStringList{"Result"});
     QCOMPARE(seen.texts, QList<QStringList>{ToList(testing::kExampleLines)});
     QList<QRect> bands;
     for (const QRect& band : testing::ExpectedBands(testing::kExampleLines, 16))
@@ -138,24 +194,8 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QStringList>("lines");  // empty: none
     const QStringList example = ToList(testing::kExampleLines);
-    QTest::newRow("minimise and restore") << Step([](testing::ProgramFixture& program) {
-      program.dataEntryWindow().showMinimized();
-      program.dataEntryWindow().showNormal();
-    }) << QStringList{};
-    QTest::newRow("resize") << Step([](testing::ProgramFixture& program) {
-      program.dataEntryWindow().resize(program.dataEntryWindow().size() + QSize(40, 0));
-    }) << QStringList{};
-    QTest::newRow("close and reopen") << Step([](testing::ProgramFixture& program) {
-      program.dataEntryWindow().close();
-      QTest::mouseClick(testing::ControlsOf(program.mainWindow()).openDataEntryButton,
-                        Qt::LeftButton);
-    }) << QStringList{};
-    QTest::newRow("main window minimised and restored")
-        << Step([](testing::ProgramFixture& program) {
-             program.mainWindow().showMinimized();
-             program.mainWindow().showNormal();
-           })
-        << QStringList{};
+    for (const auto& [name, step] : StepsThatClearTheWindow())
+      QTest::newRow(name) << step << QStringList{};
     QTest::newRow("a new result") << Step([](testing::ProgramFixture& program) {
       QTest::mouseClick(testing::ControlsOf(program.dataEntryWindow()).level90Button,
                         Qt::LeftButton);
@@ -239,6 +279,33 @@
     QCOMPARE(NotifiedLines(window()).texts, QList<QStringList>{example});
   }
 
+  // Whatever takes the lines off the window takes the notice of why nothing
+  // was computed with it, whether lines stand beside it or not.
+  void noticeLeavesTheTreeAsTheLinesDo_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("besideLines");
+    for (const auto& [name, step] : StepsThatClearTheWindow()) {
+      QTest::newRow(name) << step << false;
+      QTest::addRow("%s, beside lines", name) << step << true;
+    }
+  }
+  void noticeLeavesTheTreeAsTheLinesDo() {
+    QFETCH(Step, step);
+    QFETCH(bool, besideLines);
+    QList<QStringList> told;
+    if (besideLines) {
+      program_->typeEntries(QStringLiteral("200"), QStringLiteral("56"));
+      program_->pressOk();
+      told.append(ToList(testing::kExampleLines));
+    }
+    program_->typeEntries(QString(), QStringLiteral("56"));
+    program_->pressOk();
+    told.append(QStringList{"sample size is empty"});
+    QCOMPARE(NotifiedLines(window()).texts, told);
+    step(*program_);
+    QCOMPARE(NotifiedLines(window()).texts, QList<QStringList>{});
+  }
+
   // Qt's message box is an alert, which screen readers read out when it
   // comes up, with its message as a static text.
   void errorBoxIsAnAlertWithItsMessage() {
